When several command names fit the typed word, Tab opens the menu but leaves the word as it was, even if all the fitting names continue with the same characters. The user has to type characters that the shell could already work out, or walk the menu. Tab should first extend the command word to the start that the fitting names share, and then open the menu as it does now. Text after the cursor must be kept, and a word that cannot be extended must stay untouched. An extension that would make the line too long should ring the bell, and the menu should still open.

The Open case in `run` fills the list of fitting names, resets `selected` to 0 and then branches on `variant_count`. Exactly one fit goes to `select_no_close`, which writes the name into the line. Any other count goes straight to `full_rerender`, so with two or more fits the typed word does not change. The information needed to go further is already in `variants` at that point, but only the single-fit branch uses it to change the line.

Take the line "he" with the cursor at 2, and suppose that the fitting names are "help" and "hello". Today `variant_count` is 2, the else branch draws the menu, and the line still reads "he". Every possible choice continues with "l", so that character is certain. With the new behaviour the shared start has length 3, which is greater than the typed length of 2. The line therefore becomes "hel" with the cursor at 3, and the menu opens below it with the same two names. If the user dismisses the menu, the "l" stays in the line, and one more character is enough to tell the two names apart.

Writing text into the line is already solved in `select_no_close`. It works out the segment, checks the new size against `CLI_SHELL_LINE_MAX_LENGTH`, calls `cli_shell_line_prepare_change`, replaces the segment, reprints the text after the prompt and moves the cursor. The only part that ties it to the menu is the choice of `completions->variants[completions->selected]`. I therefore turn that body into `replace_command_word`, which takes the word as a parameter, and `select_no_close` becomes a short function that passes the selected name. A second copy of the escape sequences and the cursor arithmetic would be easy to get out of step with the first.

One alternative is to put the shared start into `variants` as an extra entry and select it. That would show something in the menu that is not a command, and it would shift the indexes that the highlight relies on. Another is to print only the missing characters at the cursor. That fails when there is text after the cursor, and it would bypass the length check. Passing a temporary string to the shared helper avoids both problems.

The length comes from `common_prefix_length`. It starts with the full size of the first name and shortens that for each further name, comparing characters only below the current length and below the size of the other name. This handles a name that is itself the start of another. For "log" and "log_level" the result is 3, so "l" becomes "log" and the menu still offers both names. The function reads `variants[0]`, so the list must not be empty, and `extend_to_common_prefix` ensures this by returning when there are fewer than two names. Zero fits thus still lead directly to `full_rerender`.

The comparison `length <= segment.length` matters for more than saving output. For "he" with "help" and "heap" the shared start is 2 characters long, the same as the typed word, so nothing is gained. Calling the helper anyway would run `cli_shell_line_prepare_change`, which copies a recalled history entry into the typed line and so would disturb history browsing for no benefit. Returning early leaves the line, the cursor and the history position alone, and the output is then just the menu, as today.

Text after the cursor needs no separate handling, because the helper replaces only the segment up to the cursor. For "hexx" with the cursor at 2 and the names "help" and "hello", the line becomes "helxx" with the cursor at 3. Selecting "help" afterwards replaces the three characters "hel" and gives "helpxx" with the cursor at 4. That is the same line that selecting it gives today, so the extension does not change where a selection ends up.

The length limit keeps its present form. If the extended line would exceed `CLI_SHELL_LINE_MAX_LENGTH`, the helper rings the bell and returns with the line unchanged, and Open then goes on to draw the menu. I prefer that to staying silent, because it is how a selection that does not fit already reports itself.

The order in Open is important. The extension has to come before `full_rerender`, because the drawing presumably returns the cursor to the column that the line editor reports, and that column must already include the new characters. The names in the menu stay valid after the extension, since each of them begins with the shared start. The temporary string is separate from the list and is freed as soon as the helper returns, so `variants` is not affected.

A test should drive a shell over a pipe with two commands that share more than the typed text, press Tab, and check that both the extended word and the menu appear. It should also cover a pair of names with nothing more in common, where the line must not be rewritten, and a cursor in the middle of the line. A single fit should still complete without a menu. The existing tests of `cli_shell_completions_move` and `cli_shell_completions_segment` are unaffected, because neither function changes.

@@ -111,18 +111,15 @@
     completions->is_displaying = false;
 }
 
-// Replaces the command word up to the cursor with the selected name and leaves the menu as it is.
-// Text after the cursor is kept. For "hexx" with the cursor at 2 and "help" selected, the result
-// is "helpxx" with the cursor at 4. A result longer than CLI_SHELL_LINE_MAX_LENGTH only rings the
-// bell.
-void select_no_close(CliShellCompletions* completions) {
-    if(completions->variant_count == 0) return;
+// Replaces the command word up to the cursor with `word` and leaves the menu as it is. Text after
+// the cursor is kept. For "hexx" with the cursor at 2 and the word "help", the result is "helpxx"
+// with the cursor at 4. A result longer than CLI_SHELL_LINE_MAX_LENGTH only rings the bell.
+void replace_command_word(CliShellCompletions* completions, const VexoString* word) {
     CliShellLine* line = completions->line;
     const size_t cursor = cli_shell_line_get_line_position(line);
     const CliShellCompletionSegment segment = cli_shell_completions_segment(cli_shell_line_get_editing(line), cursor);
     if(segment.type != CliShellCompletionSegmentTypeCommand) return;
-    const VexoString* name = completions->variants[completions->selected];
-    const size_t new_size = vexo_string_size(cli_shell_line_get_editing(line)) - segment.length + vexo_string_size(name);
+    const size_t new_size = vexo_string_size(cli_shell_line_get_editing(line)) - segment.length + vexo_string_size(word);
     if(new_size > CLI_SHELL_LINE_MAX_LENGTH) {
         putchar('\a');
         return;
@@ -130,17 +127,56 @@
     // prepare_change copies a recalled history entry into the typed slot first, so the entry
     // itself is not altered.
     VexoString* typed = cli_shell_line_prepare_change(line);
-    vexo_string_replace_at(typed, segment.start, segment.length, vexo_string_get_cstr(name));
+    vexo_string_replace_at(typed, segment.start, segment.length, vexo_string_get_cstr(word));
     // Rewrites the whole text after the prompt and erases whatever the longer old text left on the
     // line.
     printf("\033[%zuG%s\033[0K", cli_shell_line_get_prompt_length(line) + 1, vexo_string_get_cstr(typed));
-    const size_t moved = cursor + vexo_string_size(name) - segment.length; // never below segment.start
+    const size_t moved = cursor + vexo_string_size(word) - segment.length; // never below segment.start
     cli_shell_line_set_line_position(line, moved);
     // The terminal's cursor is now after the line; bring it back when the completion was
     // made in the middle of it.
     if(cli_shell_line_get_line_position(line) != vexo_string_size(typed)) {
         printf("\033[%zuG", cli_shell_line_get_cursor_column(line));
     }
+}
+
+// Writes the selected name into the line and leaves the menu as it is.
+void select_no_close(CliShellCompletions* completions) {
+    if(completions->variant_count == 0) return;
+    replace_command_word(completions, completions->variants[completions->selected]);
+}
+
+// How many leading characters all the fitting names share; there must be at least one name. For
+// "help" and "hello" this is 3, for "log" and "log_level" it is also 3.
+size_t common_prefix_length(const CliShellCompletions* completions) {
+    const VexoString* first = completions->variants[0];
+    size_t length = vexo_string_size(first);
+    for(size_t i = 1; i < completions->variant_count; i++) {
+        const VexoString* name = completions->variants[i];
+        size_t same = 0;
+        while(same < length && same < vexo_string_size(name) &&
+              vexo_string_get_char(first, same) == vexo_string_get_char(name, same)) {
+            same++;
+        }
+        length = same;
+    }
+    return length;
+}
+
+// With several fits, extends the command word to the start that they share. For "he" and the
+// names "help" and "hello", the line becomes "hel".
+void extend_to_common_prefix(CliShellCompletions* completions) {
+    if(completions->variant_count < 2) return;
+    CliShellLine* line = completions->line;
+    const CliShellCompletionSegment segment =
+        cli_shell_completions_segment(cli_shell_line_get_editing(line), cli_shell_line_get_line_position(line));
+    const size_t length = common_prefix_length(completions);
+    // Nothing to add: leave the line alone, so that a history entry on screen is not copied.
+    if(length <= segment.length) return;
+    VexoString* common = vexo_string_alloc();
+    vexo_string_set_n(common, completions->variants[0], 0, length);
+    replace_command_word(completions, common);
+    vexo_string_free(common);
 }
 
 // Repaints only two cells: the old one plain and the new one highlighted, each reached from the
@@ -174,10 +210,12 @@
         fill_variants(completions);
         completions->selected = 0;
         // Exactly one fit is completed in place without drawing a menu. Zero or several fits open
-        // it, and zero shows "no completions".
+        // it: zero shows "no completions", and several first extend the word to their shared
+        // start, before the menu is drawn, so that the cursor returns to the new column.
         if(completions->variant_count == 1) {
             select_no_close(completions);
         } else {
+            extend_to_common_prefix(completions);
             full_rerender(completions);
         }
         break;
